The test of entry 114 says it tries the handle of a gump as a block, but the values it passes are zero, a freed handle and an arbitrary number. Only entry 114 is asked there, although entries 55 and 115 take a block as well. The login entries 97, 116, 117 and 119 have the opposite gap: none is asked to serve a block handle as its target. Please cover both mix-ups, together with freed blocks and the handle of a closed server list, and check that a refused request has no effect. Automation scripts can easily pass such handles.

The place that prompts this work is the end of the war mode test. Its comment announces three kinds of handle that name no block: none, a freed one, and a gump's. The loop below it runs over 0, `freed` and 0x12345678, and the second comment describes that last value correctly as a number no allocation here returned. The gump case is therefore promised and never tried, and a reader who trusts the first comment believes that a confusion of handle kinds is covered.

The loop has a second limit, because it only asks entry 114. Entry 55, which sends a block, and entry 115, which builds the encoded command into one, take a block handle in the same position. The stub contract refuses a handle argument that names no live object of its kind, and it refuses a target that is 0, stale or of another kind for an object operation. Both rules also say that nothing is performed, so I can expect the reply and the absence of effects without guessing at any entry.

The freed block is a weak example as it stands. It comes straight from `HiveBlocks::Allocate(16)`, so it is zero-filled and never holds a message. That does not matter for entry 114, which writes into the block. For entry 55 it would matter, since a refusal could then be blamed on the contents. I want the freed block to have held a complete war mode message and to have been sent once while it was alive, so that the only thing that changes before the refusal is the call to `HiveBlocks::Free`.

I put the block checks into one fixture function, `ExpectNoBlock`, which takes a handle and asks entries 55, 114 and 115 in turn. It compares the whole list of queued messages before and after, not just its length, so it also notices an older message that changes. The alternative is to copy three requests into every test that has an interesting handle. That would spread the argument lists over several tests, and they could drift apart.

The handles then get a test of their own, next to the war mode size checks instead of at their end. The size cases are about the limit of 5 bytes for one message, while the handles concern three entries. The three existing values stay, and the request to entry 114 keeps its arguments 1, 0, 0, 0, so nothing that is checked today is lost.

Take 0x12345678 as an example. Under the present lines it leads to one request, to entry 114, and the reply must be the words 1, 1, 1. Under the new lines the same number goes to entries 55, 114 and 115, each reply must be 1, 1, 1, and the queue must still hold exactly the one message sent before the block was freed.

A test made only of refusals can pass for the wrong reason, for instance because an argument list is malformed. So I allocate a second block, `kept`, beside the freed one and give it to the same three entries with the same arguments afterwards. All three must answer done. Its 16 bytes are enough for the 5 bytes of war mode and for the 10 bytes of an encoded command without a value. Its first 5 bytes are compared before it is used, which shows that the refused requests did not write into a neighbouring block. At the end the queue must hold two copies of the war mode message, one from each block.

A gump's handle needs a gump, and the plain session fixture creates none, so that half belongs in the login tests. The login fixture is derived from the session fixture and can call `ExpectNoBlock` directly. The server list, the account login panel and the city map each have a live handle in their tests, and I pass each of the three to the block entries while its gump is still open. The comment that promised a gump's handle then only needs to point to those tests.

For the opposite direction I add `ExpectNoLoginGump`, which asks entries 97, 116, 117 and 119 of one target. The arguments are ordinary ones: the id 30, the index 0 and two short texts. Besides the replies it compares the queued messages and `g_chosen`, because a wrongly served request to entry 97 would send something and one to entry 116 would choose a server. A second small function applies it to target 0 and to a live block, and then reads the block back to see that its war mode message is intact.

The server list test gains from this at both ends. At the start, the refusals run before the ids are read by index, so the cases that follow also show that the screen still serves its own handle. At the end, the present lines ask only entry 116 with the handle of the closed screen, using the id 10. With the new check that handle goes to entries 97, 117 and 119 as well, and once more to 116 with the id 30. `g_chosen` holds the single value 30 before these requests and must hold the same single value afterwards.

In the credentials test, the present lines check that a request with the number 5 in place of the password is refused and that the password does not appear in the reports. They do not look at the fields after that refusal. In that request the text "Secret#Word" stands where the account belongs, so a half-performed request would leave it in the account field. I read both fields again after all the refusals and expect "account7" and "Secret#Word", the values set by the accepted request.

The city test sets the character name and then calls entry 97 once, with the map's handle. I keep that handle in a variable and run the refusals first. The existing assertion that exactly one message is queued then becomes stricter without being changed: if target 0 or a block were served, a create request would already be in the queue, and the count of 1 would fail along with the new comparison.

I leave out one combination on purpose, namely the handle of one login gump passed to an entry meant for another. The contract's wording suggests that it is refused, but whether each entry declares its target as narrowly as that still has to be checked against the table. A block is not a gump under any reading, so the cases I add do not depend on that answer.

Both functions set a trace with the handle and the role it was tried in, because a failure inside a shared function would otherwise not say which call led to it. Nothing beyond the tests has to change. The handles and blocks are created through calls the tests already use, apart from the result of `HiveBlocks::Free`, which I now assert, since the refusals after it mean little if the block is still alive.

@@ -91,6 +91,16 @@
         }
         return m;
     }
+    // Asks entries 55, 114 and 115 for a block with a handle that names none. The arguments beside
+    // the handle are good ones, so the handle alone is what they refuse.
+    void ExpectNoBlock(uint32_t h) const {
+        SCOPED_TRACE(testing::Message() << "handle " << h << " as a block");
+        const auto before = sent.All();
+        EXPECT_EQ(Words(Call(55, 0, h)), kRefused);
+        EXPECT_EQ(Words(Call(114, 0, h, 1, 0, 0, 0)), kRefused);
+        EXPECT_EQ(Words(Call(115, 0, h, 1, 2, -1, 0)), kRefused);
+        EXPECT_EQ(sent.All(), before) << "nothing sent";
+    }
     Bytes LastSent() const {
         const auto all = sent.All();
         return all.empty() ? Bytes{} : all.back();
@@ -140,12 +150,24 @@
             EXPECT_EQ(BlockBytes(h, c.size), Bytes(c.size, 0xEE)) << "nothing written";
         }
     }
-    // Handles that name no block: none, a freed one, and a gump's.
-    const uint32_t freed = HiveBlocks::Allocate(16);
-    HiveBlocks::Free(freed);
+}
+
+TEST_F(SessionStubs, TheBlockEntriesRefuseHandlesThatNameNoBlock) {
+    const Bytes war = {0x72, 1, 0, 0x20, 0};
+    const uint32_t freed = Block(war, 16);
+    const uint32_t kept = Block(war, 16);
+    // The block goes out once while it lives, so its contents are no reason to refuse it later.
+    ASSERT_EQ(Words(Call(55, 0, freed)), kDone);
+    ASSERT_TRUE(HiveBlocks::Free(freed));
     // Zero, a handle already freed and a number no allocation here returned are each offered as
-    // the block.
-    for (uint32_t bad : {0u, freed, 0x12345678u}) EXPECT_EQ(Words(Call(114, 0, bad, 1, 0, 0, 0)), kRefused);
+    // the block. The handles of live gumps are offered in the login tests below.
+    for (uint32_t bad : {0u, freed, 0x12345678u}) ExpectNoBlock(bad);
+    // The block beside the freed one is untouched, and the same arguments are accepted with it.
+    EXPECT_EQ(BlockBytes(kept, 5), war);
+    EXPECT_EQ(Words(Call(55, 0, kept)), kDone);
+    EXPECT_EQ(Words(Call(114, 0, kept, 1, 0, 0, 0)), kDone);
+    EXPECT_EQ(Words(Call(115, 0, kept, 1, 2, -1, 0)), kDone);
+    EXPECT_EQ(sent.All(), (std::vector<Bytes>{war, war})) << "one message from each block";
 }
 
 TEST_F(SessionStubs, TheEncodedCommandEndsItsListAfterTheOnePair) {
@@ -439,6 +461,28 @@
         ServerListPingTargets().Clear();
         SessionStubs::TearDown();
     }
+    // Asks entries 97, 116, 117 and 119 of a target that is no live gump. Each refuses it, and no
+    // server is chosen and no message sent on the way.
+    void ExpectNoLoginGump(uint32_t target) const {
+        SCOPED_TRACE(testing::Message() << "handle " << target << " as a login gump");
+        const auto messages = sent.All();
+        const auto chosen = g_chosen;
+        EXPECT_EQ(Words(Call(97, target)), kRefused);
+        EXPECT_EQ(Words(Request(target).Int(30).Text("").Serve(116)), kRefused);
+        EXPECT_EQ(Words(Call(117, target, 0)), kRefused);
+        EXPECT_EQ(Words(Request(target).Text("a").Text("b").Serve(119)), kRefused);
+        EXPECT_EQ(sent.All(), messages) << "nothing sent";
+        EXPECT_EQ(g_chosen, chosen) << "nothing chosen";
+    }
+    // The targets that never were a gump: none, and a live block. The block holds a whole message,
+    // which must still be there afterwards.
+    void ExpectTargetsWithoutAGumpRefused() const {
+        const Bytes war = {0x72, 1, 0, 0x20, 0};
+        const uint32_t block = Block(war, 16);
+        ExpectNoLoginGump(0);
+        ExpectNoLoginGump(block);
+        EXPECT_EQ(BlockBytes(block, 5), war) << "the block is left alone";
+    }
     // The server list as the login server sent it, and its screen.
     CServerListGump* OpenServerList() {
         // The middle entry is absent but keeps its place, so indices 0, 1 and 2 mean the same
@@ -469,6 +513,10 @@
     CServerListGump* w = OpenServerList();
     const uint32_t h = HiveHandleOf(w);
     EXPECT_EQ(Word(121, 0), h) << "the server list gump as the login road keeps it";
+    // A live handle of the wrong kind is refused both ways round. This comes first, so the ids
+    // read below also show that the screen still serves its own handle.
+    ExpectNoBlock(h);
+    ExpectTargetsWithoutAGumpRefused();
     struct Case {
         int32_t index;
         bool valid;
@@ -490,6 +538,8 @@
     EXPECT_EQ(CServerListGump::Current(), nullptr) << "the screen goes once a server is chosen";
     EXPECT_EQ(Word(121, 0), 0u);
     EXPECT_EQ(Words(Request(h).Int(10).Text("").Serve(116)), kRefused) << "its handle went with it";
+    // The handle of the closed screen is as dead for the other login entries.
+    ExpectNoLoginGump(h);
     EXPECT_EQ(g_chosen.size(), 1u);
 }
 
@@ -513,6 +563,12 @@
     EXPECT_EQ(Words(Request(h).Text("Secret#Word").Int(5).Serve(119)), kRefused);
     EXPECT_FALSE(reports.contains("Secret#Word"));
     EXPECT_EQ(Words(Request(0).Text("a").Text("b").Serve(119)), kRefused);
+    ExpectNoBlock(h);
+    ExpectTargetsWithoutAGumpRefused();
+    // The request with the number carried the password in the account's place, so a request
+    // performed by half would show in the account field.
+    EXPECT_STREQ(panel->accountField->GetText(), "account7") << "refused texts are not filled in";
+    EXPECT_STREQ(panel->passwordField->GetText(), "Secret#Word");
     EXPECT_EQ(Word(123, 0), 0u) << "no profession screen";
     LoginGumps::Uninstall();
     CGumpManager::CloseAllGumps();
@@ -525,7 +581,12 @@
     // The name comes from the shared application state and not from the request, which carries no
     // arguments. It is cleared again at the end so that it does not reach later tests.
     std::snprintf(CApp::state().characterName, sizeof CApp::state().characterName, "%s", "Odo");
-    EXPECT_EQ(Words(Call(97, HiveHandleOf(map))), kDone);
+    const uint32_t h = HiveHandleOf(map);
+    // The name is already set, so a wrong target that was served would send a create request too,
+    // and the count of one below would fail.
+    ExpectNoBlock(h);
+    ExpectTargetsWithoutAGumpRefused();
+    EXPECT_EQ(Words(Call(97, h)), kDone);
     const auto all = sent.All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0][0], 0x00) << "the create-character request";
